After an end signal, the process has half a second to shut the graphics library down, and is then ended regardless. A click on the close button has no such limit, nor does the library's exit routine at a normal end. If the library is waiting on a display that does not answer, the program hangs until someone sends a signal. Give both cases the same half second, after which the process ends without the library. The status should be 0, or 1 after a reported failure, and an end signal that arrives meanwhile should still determine how the process ends.

The half second in `grace_ms` belongs to end signals alone today. The thread running `watch` sits in `sigwait` until one of the signals in `watched` arrives, stores its number in `stop_signal`, counts down the grace time and then calls `end_by(sig)`. That covers a main thread stuck inside the library, but only once a signal has come.

The close button takes a weaker path. `on_close` sets `close_request` to true and does nothing else, so the request only has an effect if the main thread gets round to asking `ending()`. The main loop does ask it, but a main thread blocked in a library call waiting on the display never returns to the loop. The comment on `grace_ms` already names this situation, yet it provides for it only after an end signal.

The normal end has the same weakness one step later. `shut_down_library` calls `library_exit()` directly, and nothing measures how long that call takes. If the user presses Escape and the exit routine then waits for an answer from the display, the process stays in `exit()` with no limit. A start-up failure that has already printed its line can hang at the same point.

Take a close click at time 0 with the main thread stuck. Under the present lines `close_request` becomes true, `watch` stays in `sigwait`, and the process is still there after any number of seconds. Under the new lines `on_close` also posts the semaphore `end_begun`, a second thread wakes and waits 500 ms, and the process then ends with status 0. If the main thread is healthy, it normally finishes before that and the second thread never acts.

I want one mechanism for both cases, so `shut_down_library` posts the same semaphore just before it calls `library_exit()`. After a close request the limit therefore runs from the click, because the first post wakes the thread and the later one has no effect. After Escape or a start-up failure it runs from the start of the exit routine, which is the first moment this code hears of the end.

The obvious alternative is to let `watch` handle the close request too, but it blocks in `sigwait`, which only a signal can wake. I would have to reserve another signal for that and tell it apart from the same signal sent from outside, or make the thread poll with a short timeout. Both complicate a thread whose strength is that it does one thing. A separate thread in `sem_wait` costs almost nothing and leaves the signal handling alone.

Another option is to create the timing thread inside `on_close`. I prefer to start it in `watch_endings`, before the library runs. The callback comes on the library's input thread, probably with some library lock held, and it should do as little as possible there. `sem_post` does not block and is safe in any context, including a signal handler. Using `exchange` on `close_request` means that repeated clicks post only once.

The second thread must not take end signals away from `watch`. It is created after the `pthread_sigmask` call that blocks them, so it inherits the block. It also waits with an empty signal set. If it passed `watched` to `sigtimedwait`, it could consume a SIGTERM that `watch` should have received, and `stop_signal` would never be set. With an empty set, `sigtimedwait` is simply a sleep with a timeout.

That lets both threads share the countdown. I move the loop out of `watch` into `wait_grace`, which takes the set of signals to swallow. `watch` still passes `watched`, so a second Ctrl-C in the grace time is swallowed as before. The loop recomputes the remaining time from `monotonic_ms()` on every pass, so an early return from `sigtimedwait` neither shortens nor extends the limit.

The way the process ends needs care when both kinds of request overlap. Suppose the close button is clicked at 0 ms and SIGTERM arrives at 300 ms, with the main thread stuck. Today `watch` ends the process by SIGTERM at about 800 ms. With the new thread the limit expires at 500 ms, and because `stop_signal` is set by then it calls `end_by` with SIGTERM. The parent still sees a death by SIGTERM, only sooner. If the signal comes first, the countdown in `watch` expires first and nothing changes.

Without a signal, the status has to match what a normal return would have given. The interface promises 0 for Escape and the close button, and 1 for a start-up failure. `said` records that a line explaining the end has been written, and `fail` returns 1, so `said ? 1 : 0` gives the right value. I use `_exit` because running the exit handlers could lead straight back into the library that is stuck. The screen mode is not lost either, since the keeper process exists to restore it when the library's own routine cannot.

One consequence is deliberate. An exit routine that would have finished after, say, 700 ms following Escape is now cut off at 500 ms, with status 0. End signals already impose that limit on the same routine, so I see no reason for a second, longer constant. The comment on `grace_ms` has to say from which moment the time runs in each case, because it currently speaks of end signals only.

`watch_endings` needs a small reordering. It returns early when `watched` is empty, that is, when every end signal was ignored at start. The close button still works in such a run, so the semaphore and the new thread have to be set up before that return. Creating and detaching a thread now happens twice, so I put it in `start_thread`. If the watcher cannot be created, the signals are unblocked as before. If the new thread cannot be created, a normal end just has no limit, as today.

A test should use an exit routine that blocks forever, passed to `register_library_exit`, and check that a child process calling `exit(0)` ends with status 0 shortly after 500 ms. Calling `fail` first should give status 1. A second case should call `on_close` while the main thread sleeps and never checks `ending()`, and expect status 0. A third should add a SIGTERM during the grace time and expect death by that signal. The close case should also run with all end signals ignored at start, since that takes the early return.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +30,18 @@
 constexpr int end_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 // The signals of a crash, for which the library installs a handler.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// How long the main thread has, after an end signal, to shut the library
-// down itself before the watcher ends the process without it: it acts
-// within a pause step, unless it is stuck in the library, waiting on a
-// display that does not answer.
+// How long the main thread has, after an end signal or a close request, to
+// shut the library down itself before the process is ended without it: it
+// acts within a pause step, unless it is stuck in the library, waiting on
+// a display that does not answer. At an end that neither of them asked for
+// (Escape, a start-up failure) the time runs from the start of the
+// library's exit routine.
 constexpr long grace_ms = 500;
+
+// Posted when the run begins to end without a signal: by the close button,
+// and at the start of the library's exit routine. The first post starts
+// the grace time, later ones change nothing.
+sem_t end_begun;
 
 // What asked the run to end: the number of an end signal, set by the
 // watcher, and the close button, set on the library's input thread.
@@ -87,6 +95,20 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Waits out the grace time, counted from now. A signal of `taken` that
+// comes meanwhile is taken and changes nothing; with an empty set this is
+// only a sleep.
+void wait_grace(const sigset_t &taken)
+{
+    long long end = monotonic_ms() + grace_ms;
+    for (long long left = grace_ms; left > 0; left = end - monotonic_ms()) {
+        timespec grace;
+        grace.tv_sec = static_cast<time_t>(left / 1000);
+        grace.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        sigtimedwait(&taken, nullptr, &grace);
+    }
+}
+
 // The watcher: every thread keeps the end signals blocked, so they come
 // only here, whatever the other threads are doing. The main thread is told
 // and given the grace time, in which it shuts the library down, which gives
@@ -100,14 +122,36 @@
     while (sigwait(&watched, &sig) != 0) {
     }
     stop_signal = sig;
-    long long end = monotonic_ms() + grace_ms;
-    for (long long left = grace_ms; left > 0; left = end - monotonic_ms()) {
-        timespec grace;
-        grace.tv_sec = static_cast<time_t>(left / 1000);
-        grace.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
-        sigtimedwait(&watched, nullptr, &grace);
-    }
+    wait_grace(watched);
     end_by(sig);
+}
+
+// The limiter: the same for an end without a signal. Once the close button
+// or the library's exit routine has posted `end_begun`, the process has
+// the grace time to end; after it, it is ended here with the status it
+// would have had, and nothing is run on the way out, as the library is
+// stuck. The limiter takes no end signal from the watcher, but one that has
+// come by then decides how the process ends.
+void *limit(void *)
+{
+    while (sem_wait(&end_begun) != 0) {
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    wait_grace(none);
+    if (int sig = stop_signal)
+        end_by(sig);
+    _exit(said ? 1 : 0);
+}
+
+// Starts a thread that nobody joins; false if there is none to be had.
+bool start_thread(void *(*body)(void *))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0)
+        return false;
+    pthread_detach(thread);
+    return true;
 }
 
 // Xlib calls this when the connection to the display is lost, on whichever
@@ -132,8 +176,12 @@
 
 void shut_down_library()
 {
-    if (library_exit && !library_gone.test_and_set())
+    if (library_exit && !library_gone.test_and_set()) {
+        // The routine may wait on the display for ever: from here on the
+        // limiter counts, if the close button has not started it already.
+        sem_post(&end_begun);
         library_exit();
+    }
 }
 
 } // namespace
@@ -155,12 +203,14 @@
     // library starts inherits the block.
     sigset_t all = end_signal_set();
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The limiter is needed even when every end signal is ignored: the
+    // close button still works then. If it cannot be started, an end
+    // without a signal just has no limit.
+    sem_init(&end_begun, 0, 0);
+    start_thread(limit);
     if (sigisemptyset(&watched))
         return;
-    pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, watch, nullptr) == 0)
-        pthread_detach(watcher);
-    else // no watcher: the signals then at least end the process
+    if (!start_thread(watch)) // the signals then at least end the process
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
 }
 
@@ -190,7 +240,9 @@
 
 void on_close()
 {
-    close_request = true;
+    // Only a post: this runs on the library's input thread.
+    if (!close_request.exchange(true))
+        sem_post(&end_begun);
 }
 
 bool ending()
